The uninstall's own message boxes each spell out the same caption and foreground flag, and the end of the run tests for quiet separately for the restart notice and the leftover warning. A change to either rule has to be repeated by hand. Please state the shared box settings once and decide on quiet once for those two reports, with the same messages, order and quiet behaviour as today.

`ConfirmUninstall`, `ShowListFileError` and `ShowRestartNotice` each call `MessageBoxA` with a null owner, the caption `IDS_UNINSTALL_CAPTION` and `MB_SETFOREGROUND`. Only the text and the remaining style bits differ. Nothing ties the three calls together, so a new message that forgets the foreground flag would compile and could open behind other windows. At the end of `RunUninstall`, the restart notice and the leftover warning each carry their own `!quiet`. The third test is the tail of a condition that also starts the self-removal, so an important side effect sits inside what reads like a check for a message.

I put the shared call in a local helper, `ShowRunMessage`, which takes the text and the style bits that vary and returns the button. The three named functions stay, because their names say what each message is for and `ConfirmUninstall` still has to turn the answer into a bool. The two reports about the deletion passes go into `ReportOutcome`, which knows nothing of quiet; the caller decides that once. I considered passing `quiet` into every message function, but that would hide the decision in several bodies instead of removing the repetition. The result of `StartSelfRemoval` gets a name, `start`, and is tested on the next statement.

The confirmation shows that the flags survive. Today its style is `MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND`, which is 0x10024. With the helper, the caller passes 0x24 and the helper adds 0x10000, so `MessageBoxA` receives the same value, and the result is still compared with `IDYES`. For the end of the run, take an outcome with `restartNeeded` true and an empty `leftovers`. A run that is not quiet shows the restart notice alone, both now and afterwards. A quiet run shows neither report in both versions. If both fields are set, the restart notice still comes before the leftover warning.

Two details need care. `StartSelfRemoval` must run whether or not the run is quiet, and with the same `quiet` argument, so it stays outside any quiet test. Its warning must also stay after the call, because it depends on the result, so it cannot join `ReportOutcome`. The other detail is the lifetime of the message text: the helper fetches the caption while it already holds a pointer from `MessageText`. That function hands out slots from a ring of eight, valid through the next seven calls, so one further call is safe.

No caller has to change, since `RunUninstall` keeps its signature and the helpers are local. Tests should pin down the behaviour rather than the new structure: the caption of the confirmation, the list file error and the restart notice, the order of the two reports when both apply, and a quiet run that opens no window yet still starts the self-removal. A case where the result is `PathNotWritable` should show the warning with `programPath` when the run is not quiet.

@@ -22,21 +22,30 @@
 // Index files that a help viewer may have left beside the help file.
 constexpr const char* kHelpIndexFiles[] = {"korvik.gid", "korvik.fts"};
 
+// Shows a message with the uninstall caption, in the foreground; returns the
+// button that closed it.
+int ShowRunMessage(const char* text, UINT style) {
+  return MessageBoxA(nullptr, text, MessageText(IDS_UNINSTALL_CAPTION), style | MB_SETFOREGROUND);
+}
+
 bool ConfirmUninstall() {
-  return MessageBoxA(nullptr, MessageText(IDS_CONFIRM_UNINSTALL),
-                     MessageText(IDS_UNINSTALL_CAPTION),
-                     MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+  return ShowRunMessage(MessageText(IDS_CONFIRM_UNINSTALL), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void ShowListFileError() {
   char text[kMessageSize];
   FormatText(text, sizeof text, MessageFormatForPath(IDS_NO_LIST_FILE), kListFileName);
-  MessageBoxA(nullptr, text, MessageText(IDS_UNINSTALL_CAPTION), MB_ICONERROR | MB_SETFOREGROUND);
+  ShowRunMessage(text, MB_ICONERROR);
 }
 
 void ShowRestartNotice() {
-  MessageBoxA(nullptr, MessageText(IDS_RESTART_NEEDED), MessageText(IDS_UNINSTALL_CAPTION),
-              MB_ICONINFORMATION | MB_SETFOREGROUND);
+  ShowRunMessage(MessageText(IDS_RESTART_NEEDED), MB_ICONINFORMATION);
+}
+
+// Tells the user what the deletion passes left: for the restart, or for good.
+void ReportOutcome(const DeletionOutcome& outcome) {
+  if (outcome.restartNeeded) ShowRestartNotice();
+  if (outcome.leftovers[0] != '\0') ShowLeftoverWarning(outcome.leftovers);
 }
 
 void DeleteHelpIndexFiles(const char* programFolder) {
@@ -91,11 +100,8 @@
   list.Close();
   DeleteOneFile(listPath);
 
-  if (outcome.restartNeeded && !quiet) ShowRestartNotice();
-  if (outcome.leftovers[0] != '\0' && !quiet) ShowLeftoverWarning(outcome.leftovers);
+  if (!quiet) ReportOutcome(outcome);
+  const SelfRemovalStart start = StartSelfRemoval(programPath, programFolder, quiet);
   // A batch file that cannot name the program would leave it without a word.
-  if (StartSelfRemoval(programPath, programFolder, quiet) == SelfRemovalStart::PathNotWritable &&
-      !quiet) {
-    ShowLeftoverWarning(programPath);
-  }
+  if (start == SelfRemovalStart::PathNotWritable && !quiet) ShowLeftoverWarning(programPath);
 }
